The player-name screen opens without the cursor in its field, so the player has to tap the field before typing. After a refused name the field has to be tapped again. Nothing set here tells the player up front that only the letters A to Z are accepted.

When the screen opens, typing should be possible at once, and a refused name should leave the player ready to correct it. An accepted name should end typing before the star screen opens. The empty field should hint at the accepted letters, unless it already has a hint. The existing messages stay as they are.

The name screen is one of the first things a new player has to get through, and at present it makes that slower than it needs to be. UserNameGetScreen calls SetActive(true) on GetUserNameScreen when the stored name is empty, and does nothing else in that branch. The input field is left without focus, so on a device the touch keyboard stays closed until the player taps the field. This screen exists to collect one line of text, so that tap serves no purpose.

The same gap appears in UserNameGetContinueBtn. It has three refusals: a hit in the word check, a name that is empty once leading spaces are removed, and a name that CheckSpecialCharAndSymbolsInString rejects. The first returns at once and the other two show a message and return. None of them touches the field. On a device, the tap on Continue has probably taken focus away already, so the player reads the message and then has to tap the field again before correcting the name.

The third part concerns what the player knows before typing. Start installs nameValidation as the field's validator, and that function accepts only A to Z and a to z. Any other character brings a message, and the function returns 0. The rule therefore becomes known only when it is broken. InputField has a placeholder string made for this kind of hint, so I want Start to fill it where the validator is installed. If the scene has already set a placeholder, that text was chosen on purpose and must win, so I fill only an empty one.

InputField already offers what focus needs: ActivateInputField, DeactivateInputField and isFocused. I put the guards around them in small helpers in the anonymous namespace, next to toast, because opening the screen and all three refusals need the same rule. The helper that gives focus returns early for a null field and for one that is already focused, so the keyboard is not requested twice. It also skips a read-only field and one whose IsInteractable answers false, since a cursor there would promise typing that the field does not take.

The IsInteractable guard makes the order in UserNameGetScreen important. A control counts as interactable only while it is active and enabled, and a field under a hidden screen is not active. Focus must therefore come after SetActive(true); the other way round, the guard would silently skip it. I put a short comment there so that nobody swaps the two calls later. Focus also stays inside the check for GetUserNameScreen, because without a screen there is nothing to type into.

I considered letting the return key act as Continue, which would go well with an open keyboard. The field raises onEndEdit both for the return key and for leaving the field, and a listener receives only the text, so it has no way to tell the two apart. Tapping Continue could then submit the name once through the lost focus and again through the button. I leave that out, and the button remains the way to submit.

For the two refusals with a message, I pair the message and the focus in one helper, so the pair stays together in both. The word check keeps its own branch, because it ends the click without a message from this function and I do not want to add one. If the word check opens a notice of its own, the keyboard will probably appear along with it. That seems acceptable, since the next thing the player has to do is change the name.

Acceptance needs the opposite step. After the name is set and SaveUserData has run, the function calls OnSHowStarScreen and then hides the name screen. Because the field now has focus from the moment the screen opens, leaving it focused would risk the keyboard covering the next screen. I release the focus before OnSHowStarScreen. The release only acts on a focused field, so a Continue pressed after focus has already gone changes nothing there.

Releasing focus raises onEndEdit, which a listener elsewhere could notice. At that point the name has already been copied from the field, sent and saved, so a listener that alters the field's text cannot alter the accepted name. The local field pointer also stays safe through the function, because the engine defers destruction of objects to the end of the frame.

Take an open screen whose field is empty and unfocused when Continue is pressed. Today typed is "", name is "", the log gets "small username", the player sees "enter user name", and isFocused still answers false. With the change, the log line and the message are the same, but isFocused answers true afterwards, so the next key goes straight into the field. The text is not altered on any refusal, so a rejected name can be corrected without typing it again.

Now take "Ann", typed into the field after the screen has opened, and assume both checks pass it. Today the player first taps the field, and after Continue the code sends and saves "Ann" without touching focus. With the change, the field is focused as soon as the screen is up, the same "Ann" is sent and saved, and isFocused is false by the time OnSHowStarScreen runs.

Tests should pin down focus after UserNameGetScreen with an empty stored name, focus after each refusal with the text unchanged, and no focus after acceptance. A field with interactable set to false should stay unfocused when the screen opens. For the hint, one case should start with an empty placeholder and another with a placeholder already set, which must survive Start. The validator's results and the message texts do not change, so existing checks on them should continue to hold.

@@ -46,6 +46,9 @@
 void UiManager::Start() {
     if (auto* field = UserNameInputField.get()) {
         field->onValidateInput = [](const std::string&, int index, char32_t c) { return nameValidation(c, index); };
+        // Tells the player before the first key what nameValidation accepts. A hint that the scene
+        // has set already is kept.
+        if (field->placeholder.empty()) field->placeholder = "Letters A to Z only";
     }
     if (GameManager::Instance && !GameManager::Instance->isCheatingObjectEnable) HideCheatingObject();
 }
@@ -68,6 +71,27 @@
 
 void toast(const std::string& text) {
     if (auto* n = NotificationHandler::Instance) n->ShowNotification(text);
+}
+
+// Puts the cursor in the field, which opens the touch keyboard on a device. A focused field is left
+// alone, so the keyboard is not asked for twice. A field that is read-only, hidden or disabled
+// takes no typing and gets no cursor.
+void focusField(engine::InputField* field) {
+    if (!field || field->isFocused()) return;
+    if (field->readOnly || !field->IsInteractable()) return;
+    field->ActivateInputField();
+}
+
+// Takes the cursor away again. This raises the field's onEndEdit, so a field without the cursor is
+// left alone.
+void releaseField(engine::InputField* field) {
+    if (field && field->isFocused()) field->DeactivateInputField();
+}
+
+// Says why a name is refused and gives the cursor back, so the player can correct the text at once.
+void refuseName(const std::string& reason, engine::InputField* field) {
+    toast(reason);
+    focusField(field);
 }
 }  // namespace
 
@@ -180,35 +204,47 @@
     std::string name = PlayFabManager::Instance ? PlayFabManager::Instance->username : std::string();
     Log::info("UserNameGetScreen usename:" + name);
     if (name.empty()) {
-        if (auto* s = GetUserNameScreen.get()) s->SetActive(true);
+        if (auto* s = GetUserNameScreen.get()) {
+            s->SetActive(true);
+            // Must come after SetActive: the field of a hidden screen is not interactable, and
+            // focusField would skip it.
+            focusField(UserNameInputField.get());
+        }
     } else {
         OnSHowStarScreen();
     }
 }
 
 // Accepts ASCII letters only, so a digit, a space or an accented letter brings the message and 0.
+// The placeholder set in Start tells the player the same rule, so change both together.
 char32_t UiManager::nameValidation(char32_t c, int /*index*/) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return c;
     toast("This Charecter are not supported");
     return 0;
 }
 
+// A refused name leaves the screen open, with the text as typed and the cursor back in the field.
+// An accepted one is sent and saved, and the star screen takes over.
 void UiManager::UserNameGetContinueBtn() {
-    std::string typed = UserNameInputField ? UserNameInputField->text() : std::string();
+    auto* field = UserNameInputField.get();
+    std::string typed = field ? field->text() : std::string();
     // The word check sees the text as typed, before leading spaces go, and a hit ends the click
-    // without a message from here.
-    if (auto* bad = BadWordFinderManager::instance; bad && bad->GetBadWords(typed, "")) return;
+    // without a message from here. The cursor still goes back to the field.
+    if (auto* bad = BadWordFinderManager::instance; bad && bad->GetBadWords(typed, "")) {
+        focusField(field);
+        return;
+    }
     // For "  Ann" the search gives 2 and the name is "Ann". With nothing but spaces it gives npos,
     // which min turns into the size, so substr returns an empty string instead of throwing.
     // Trailing spaces stay.
     std::string name = typed.substr(std::min(typed.find_first_not_of(' '), typed.size()));
     if (name.empty()) {
         Log::info("small username");
-        toast("enter user name");
+        refuseName("enter user name", field);
         return;
     }
     if (auto* ui = PlayPabUiController::Instance; ui && ui->CheckSpecialCharAndSymbolsInString(name)) {
-        toast("Username name '" + name + "' is not Alphabet");
+        refuseName("Username name '" + name + "' is not Alphabet", field);
         return;
     }
     Log::info("set user name:" + name);
@@ -219,6 +255,9 @@
         pf->setUsername(name);
     }
     if (GameManager::Instance) GameManager::Instance->SaveUserData();
+    // Before the star screen opens, so the touch keyboard does not stay up over it. The name is
+    // stored by now, so an onEndEdit listener cannot change it.
+    releaseField(field);
     OnSHowStarScreen();
     if (auto* s = GetUserNameScreen.get()) s->SetActive(false);
 }
